The reader's battery level comes from a single supply, the first battery with a readable charge. On a laptop with two batteries the other one is ignored, and the charge of a wireless mouse can pass for the computer's. The level should cover the computer's own batteries together, larger ones counting for more when every size is known in energy. If only peripherals have batteries, reading should fail as with no battery.

readBatteryLevel() walks /sys/class/power_supply, skips anything whose type is not "Battery", and returns from inside the loop at the first capacity that parses as a number. That is right for a machine with one battery. With two, the level describes whichever one the directory listing gives first. The type check also accepts batteries of peripherals, because the kernel gives a wireless mouse the type "Battery" as well and tells it apart only by a scope attribute with the value "Device".

Take a laptop whose first battery is at 100 with an energy_full of 24000000, and whose second is at 20 with 72000000. The present loop returns 1.0, although most of the machine's energy is gone. Weighting each percentage by energy_full gives 3840000000 / 96000000 = 40, so the new result is 0.4. A plain mean would give 0.6, which still flatters the small full battery; that is why I don't settle for averaging the capacity values alone.

Some drivers report charge_full instead of energy_full, and charge figures can't be added to energy figures. So I use the weights only when every counted battery has a positive energy_full, and otherwise fall back to the plain mean. In the example above, if the second battery lacked energy_full, the result would be 0.6. A battery whose capacity can't be parsed is still skipped, and the clamp to 0 to 100 still applies to each battery before it enters a sum. Many laptop batteries have no scope file at all, so only the explicit value "Device" excludes a supply, and a missing attribute reads as empty and counts as the computer's own.

I sum whole percentages and divide by 100.0 at the end instead of summing fractions. For a single battery at 87, the weighted sum divided by its own energy_full is exactly 87, so the function still returns 0.87 with no rounding drift from the weighting. One result does change deliberately: a desktop whose only battery is in a mouse at 55 gets 0.55 today, and will get the existing "no battery" exception instead. The function is already documented to throw when the level can't be read, so callers have to be ready for that.

Four attributes are now read in the same way, so a small file-local helper opens one, trims it and returns an empty QByteArray when it is missing. An empty capacity fails toInt(), which keeps the skip, and an empty energy_full converts to 0, which selects the plain mean. The cases worth pinning down are the single battery at 0.87, the pair at 0.4, the same pair without one energy_full at 0.6, and the lone peripheral that throws. The path is fixed in the function, so checking them needs a machine or environment that provides those supplies.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// One attribute of a power supply, trimmed; empty when it is missing or cannot be read.
+QByteArray supplyAttribute(const QDir &supplies, const QString &name, const QString &attribute)
+{
+    QFile file(supplies.filePath(name + QStringLiteral("/") + attribute));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+} // namespace
+
 Read3rdStatus::Read3rdStatus(Reader3rdLogic &reader)
     : QObject(&reader)
 {
@@ -32,19 +43,32 @@
 double Read3rdStatus::readBatteryLevel()
 {
     const QDir supplies(QStringLiteral("/sys/class/power_supply"));
+    int batteries = 0;
+    double percentSum = 0;
+    double weightedSum = 0;
+    double energySum = 0;
+    bool energyKnown = true;
     for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile type(supplies.filePath(name + QStringLiteral("/type")));
-        if (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "Battery")
+        // The scope "Device" marks the battery of a peripheral, such as a wireless mouse.
+        if (supplyAttribute(supplies, name, QStringLiteral("type")) != "Battery"
+            || supplyAttribute(supplies, name, QStringLiteral("scope")) == "Device")
             continue;
-        QFile capacity(supplies.filePath(name + QStringLiteral("/capacity")));
         bool ok = false;
-        const int percent = capacity.open(QIODevice::ReadOnly) ? capacity.readAll().trimmed().toInt(&ok) : 0;
-        // The first battery with a readable number wins, so 87 gives 0.87; otherwise the next
-        // supply is tried.
-        if (ok)
-            return std::clamp(percent, 0, 100) / 100.0;
+        const int percent = std::clamp(supplyAttribute(supplies, name, QStringLiteral("capacity")).toInt(&ok), 0, 100);
+        if (!ok)
+            continue;
+        const double energy = supplyAttribute(supplies, name, QStringLiteral("energy_full")).toDouble();
+        ++batteries;
+        percentSum += percent;
+        weightedSum += percent * energy;
+        energySum += energy;
+        energyKnown = energyKnown && energy > 0;
     }
-    throw std::runtime_error("no battery");
+    if (batteries == 0)
+        throw std::runtime_error("no battery");
+    // Weighted by the full energy when every battery gives it, else the plain mean; a single
+    // battery at 87 gives 0.87 either way.
+    return (energyKnown ? weightedSum / energySum : percentSum / batteries) / 100.0;
 }
 
 void Read3rdStatus::updateStatus(bool force)
